When the render tool fails to open, read or write a file, the message often hides the reason. An input in a folder that may not be searched is reported as "cannot find", an input that will not open gives no cause, and a read that stops on a device error claims the file became shorter. A leftover temporary that cannot be deleted goes unnoticed before a WAV is written. These failures should state the system's reason where there is one. A text file that cannot be moved into place should also leave no hidden temporary behind.

`RenderError` messages go to the user as they stand, so a message that names the wrong cause sends the user after the wrong problem. The weak spots here share one root: the code learns that an operation failed, but drops the reason or assumes one.

The clearest case is the first check in the `WavReader` constructor. `fs::exists(path, error)` returns false both when the file is missing and when the path cannot be examined at all, and only the second case sets `error`. The present lines look at the return value alone. Take "takes/kick.wav" on a POSIX system, where the user may not search `takes`. Today the message is "cannot find 'takes/kick.wav'", although the file may well be there. If `error` is tested before the result, the message becomes "cannot open 'takes/kick.wav': Permission denied". A file that is really missing leaves `error` clear, so it still gives "cannot find" with the same text.

Later in that constructor, a failed `file.open` gives "cannot open" with a reason only if `fs::file_size` happened to fail too. A file that exists but is not readable by this user has a perfectly good size, so the message ends at the path. Standard streams carry no error code of their own. On the usual platforms, however, the failed system call leaves its reason in `errno`. I set `errno` to 0 before the open and turn it into a `std::error_code` straight after a failure. The standard does not promise that streams set `errno`, so a zero value must produce no suffix at all, never something like ": Success". An error from `fs::file_size` keeps its priority, because `errno` is consulted only when `error` is still clear.

I considered switching the streams to throw through `exceptions()`, but the text of `std::ios_base::failure` is often generic and would still need translating into a `RenderError`. Two small helpers in an anonymous namespace are enough: one formats an error code as a suffix or as nothing, and the other reads `errno`. They need `<cerrno>` and `<system_error>`, and nothing outside this source file has to know about them.

In `read`, any byte count below the requested one is reported as a file that is shorter than when it was opened. That is right when the stream reaches the end of the file, because `istream::read` then sets the eof state. It is wrong when the seek fails or the device returns an error. I therefore test `file.eof()`: with eof set, the existing message stays word for word, and without it the message is "reading '...' failed" plus the system's reason. For an I/O error on a removable drive that becomes "reading 'kick.wav' failed: Input/output error" where the library leaves eof unset. A standard library that reports a device error as eof would probably still give the old text, which is no worse than today.

The `WavWriter` constructor has two problems. It ignores the result of `file.deleteFile()`, although the comment above that call explains that JUCE appends to an existing file. If the old temporary cannot be deleted but can still be opened, the new WAV starts after the stale bytes. `fs::remove` with an error code suits this better than checking the boolean from `deleteFile`, because it treats a missing file as success and supplies a reason for a real failure.

The second problem is that `createOutputStream` returns a null pointer when opening fails, so the status that holds the reason is lost. Constructing `juce::FileOutputStream` directly keeps the object, and `getStatus()` then supplies the message. Both failures keep the opening "cannot write" with the temporary path, so anyone matching on that part is unaffected. The pointer type is the same as before, so handing the stream to the JUCE writer works as it does now.

`writeTextFile` removes its temporary when writing fails but not when the rename fails. Suppose "out/summary.txt" is an existing directory. The text goes to "out/.summary.txt.partial", the rename fails, and the exception leaves that hidden file in the folder. With the new lines the message is the same, but the temporary is removed before the throw. The session code writes its summaries and state files through this function, so such a leftover would sit among real results.

The order matters in the write-failure branch of the same function. The cleanup call can overwrite `errno`, so the reason has to be captured before `fs::remove` runs. The removal itself uses a separate ignored error code, so a failed cleanup never replaces the error that the user needs to see.

Tests should pin down the cases that are easy to arrange. Writing text over a directory should throw and leave no ".partial" file beside it. A non-empty directory at the temporary WAV path should make the constructor throw with "cannot write" and a reason. A missing input should still say "cannot find", and a file truncated after opening should still say that it is shorter. Permission cases need care, since a test process running as root can bypass them, and the exact system wording differs between platforms, so a test should not compare it literally.

@@ -14,12 +14,31 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kelvarin::render
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+// Example: ": Permission denied". Empty when the system gave no reason.
+std::string reasonSuffix(const std::error_code& error)
+{
+    return error ? ": " + error.message() : std::string();
+}
+
+// Standard file streams report only that they failed, but the system call beneath them usually
+// leaves its reason in errno. Set errno to 0 before the stream operation and call this straight
+// after the failure, before anything else can overwrite it.
+std::error_code streamError()
+{
+    return {errno, std::generic_category()};
+}
+} // namespace
 
 // Example: "out/mix.wav" becomes "out/.mix.wav.partial". A bare "mix.wav" has an empty parent, so
 // it becomes ".mix.wav.partial" in the working directory.
@@ -32,7 +51,12 @@
 WavReader::WavReader(const std::string& path) : filePath(path)
 {
     std::error_code error;
-    if (!fs::exists(path, error))
+    const bool found = fs::exists(path, error);
+    // A missing file leaves `error` clear. It is set when the path cannot be examined at all, for
+    // example inside a directory the user may not search.
+    if (error)
+        throw RenderError("cannot open '" + path + "'" + reasonSuffix(error));
+    if (!found)
         throw RenderError("cannot find '" + path + "'");
     if (!fs::is_regular_file(path, error))
         throw RenderError("'" + path + "' is not a file");
@@ -40,9 +64,12 @@
     // only after the open, together with it; the size limits how much of the header's declared
     // length inspectWav will accept.
     const auto size = fs::file_size(path, error);
+    errno = 0;
     file.open(path, std::ios::binary);
+    if (!error && !file.is_open())
+        error = streamError();
     if (error || !file.is_open())
-        throw RenderError("cannot open '" + path + "'" + (error ? ": " + error.message() : std::string()));
+        throw RenderError("cannot open '" + path + "'" + reasonSuffix(error));
 
     // inspectWav leaves the stream at some position and possibly in a failed state, which is why
     // read() clears the state and seeks to an absolute offset each time.
@@ -72,12 +99,19 @@
     // Clears an eof or fail state left by inspectWav or by an earlier read, which would otherwise
     // make seekg and read do nothing.
     file.clear();
+    errno = 0;
     file.seekg(layout.dataOffset + start * frameBytes);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A short read means the file shrank after inspectWav measured it. The layout can no longer be
-    // trusted, so the read stops with an error instead of decoding a partial block.
+    // A short read stops with an error instead of decoding a partial block. At the end of the file
+    // it means the file shrank after inspectWav measured it, so the layout can no longer be
+    // trusted. Without eof the seek or the read itself failed.
     if (file.gcount() != static_cast<std::streamsize>(bytes.size()))
+    {
+        const auto error = streamError();
+        if (!file.eof())
+            throw RenderError("reading '" + filePath + "' failed" + reasonSuffix(error));
         throw RenderError("reading '" + filePath + "' failed: the file is shorter than when it was opened");
+    }
     // Decodes into the first `present` samples of each destination buffer, leaving the zeroed tail
     // as padding.
     decodeFrames(bytes.data(), layout, present, destination, 0);
@@ -88,11 +122,16 @@
 {
     const juce::File file(fs::absolute(temporaryPath).string());
     // JUCE output streams append to an existing file, so a temporary left by an earlier run is
-    // deleted first and the WAV starts at byte 0.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
-    if (stream == nullptr || !stream->openedOk())
-        throw RenderError("cannot write '" + temporaryPath + "'");
+    // deleted first and the WAV starts at byte 0. Having none to delete is not an error.
+    std::error_code error;
+    fs::remove(temporaryPath, error);
+    if (error)
+        throw RenderError("cannot write '" + temporaryPath + "'" + reasonSuffix(error));
+    // Constructed directly because createOutputStream returns null on failure, without the reason.
+    auto stream = std::make_unique<juce::FileOutputStream>(file);
+    if (!stream->openedOk())
+        throw RenderError("cannot write '" + temporaryPath +
+                          "': " + stream->getStatus().getErrorMessage().toStdString());
 
     juce::WavAudioFormat wav;
     // 32 bits make JUCE's WAV writer store IEEE float samples: no rounding, no clipping.
@@ -188,6 +227,7 @@
 {
     const auto temporary = temporaryPathFor(path);
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
         // The state is checked after close, so a failure while flushing the text is caught as well
@@ -195,14 +235,20 @@
         out.close();
         if (!out)
         {
+            // Taken before the removal, which can overwrite errno.
+            const auto reason = streamError();
             std::error_code ignored;
             fs::remove(temporary, ignored);
-            throw RenderError("cannot write '" + path + "'");
+            throw RenderError("cannot write '" + path + "'" + reasonSuffix(reason));
         }
     }
     std::error_code error;
     fs::rename(temporary, path, error);
     if (error)
+    {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
         throw RenderError("cannot move '" + temporary + "' to '" + path + "': " + error.message());
+    }
 }
 } // namespace kelvarin::render
